In the second frame of the magic sheet, the eight large stars are meant to be flung out by the circle of light, but nothing on the picture shows it. They hang in place at either side of the pillar as if pasted on. Give each of these stars a short trail of light that points back towards the middle of the circle and stays readable against the pillar. The circle must stay whole where a trail meets it, and the stars must keep their places, sizes and colours and lie above the trails.

The second frame is composed in rising(). It paints the pillar and its motes, calls circle(c, true), and then loops over a local table of eight stars, calling star() once for each entry. After that, ten small white sparkles go on at random positions. The comment on the table calls these "stars flung out on both sides", yet each one is drawn only as an upright shape at its coordinates. Nothing in the picture connects a star with the circle that threw it, so the frame shows a scatter and no movement.

What the frame needs is a direction for each star, and the data for that already exists. A star's position and the circle's centre, kCx and kCy, define the line it has travelled. I therefore compute the trail from these values and add no second column of hand-placed coordinates to the table. If someone later moves a star, its trail follows without further work.

The trail is three beads on that line. The first sits at size / 2 + 3 pixels from the star's centre, and the other two follow at steps of two pixels. The first bead is a sparkle of radius 1 and the others are single pixels, so the trail thins out with distance. Canvas::line would be shorter to write, but a solid stroke in the star's full colour would look like a stick attached to it. The beads also match the small sparkles already strewn over the frame.

Take the lemon star at (26, 12) with size 11, and the circle's centre at (58, 40). Today the loop draws the star and nothing that belongs to it beyond its outline. With the trail, the distances are 8, 10 and 12, and the beads round to (32, 17), (34, 19) and (35, 20). They run down and to the right, towards the centre. I keep the reach this short because the white star at (36, 25) is close by, and a longer trail would soon disappear behind it.

Colour needs one special case. The aqua star at (76, 23) with size 7 has its first bead at (72, 27), which probably falls on the aqua band of the pillar. An aqua bead there would be invisible, so that star would seem to have no trail at all. Each bead therefore looks at the pixel under its centre and turns white when that pixel already has the star's colour. The other stars keep their own colour wherever the ground differs from it.

The drawing order matters as well. If the trails were painted after the circle, some beads would punch holes in its rings. For the aqua star at (18, 36), the beads land at (25, 37), (27, 37) and (29, 37), which is right at the circle's left rim. So the trails go on before circle(c, true) and the stars after it. The table is then needed on both sides of that call, and I move it out of the function as kStars with its values and order unchanged. All trails are painted before any star, so a trail cannot cover a neighbouring star.

The sheet's limits are safe. Every star in the table stands well away from the centre, so the length used as a divisor is not zero, and the longest reach of 12 pixels does not get to the centre. On the right-hand side the beads move left, away from the edge that kCommandRight protects. The generator seeded with 78 is not involved in the trails, so the white sparkles keep their positions. magic_sheet() keeps its signature, and art/placements.cpp uses it under "magic" as before.

A test should pin down a few pixels of the second frame: lemon at (34, 19) for the first star, and white at (72, 27) for the aqua one, provided that no random sparkle covers the lemon pixel. It should also confirm that the frame holds nothing past kCommandRight. The picture itself changes on purpose, so I still have to check whether a stored copy of the sheet is kept anywhere and needs to be drawn afresh.

@@ -1,4 +1,5 @@
-// magic: a circle of light opens at the stage's edge, then rises in a pillar and scatters stars.
+// magic: a circle of light opens at the stage's edge, then rises in a pillar and scatters stars
+// that trail beads of light.
 #include <cmath>
 #include <initializer_list>
 
@@ -66,6 +67,25 @@
     c.blit(layer, x - layer.width() / 2, y - layer.height() / 2);
 }
 
+// The trail of a flung star: three beads on the line from it back to the circle's heart, the
+// first a sparkle, the others single pixels. A bead turns white where the ground under it
+// already has the star's colour.
+void trail(Canvas& c, int x, int y, int size, QRgb colour) {
+    const double dx = kCx - x, dy = kCy - y;
+    const double length = std::hypot(dx, dy);
+    for (int bead = 0; bead < 3; ++bead) {
+        // The first bead peeps out from behind the star, the others follow in steps of two.
+        const int along = size / 2 + 3 + 2 * bead;
+        const int bx = x + static_cast<int>(std::lround(along * dx / length));
+        const int by = y + static_cast<int>(std::lround(along * dy / length));
+        const QRgb light = c.at(bx, by) == colour ? white : colour;
+        if (bead == 0)
+            sparkle(c, bx, by, 1, light);
+        else
+            c.px(bx, by, light);
+    }
+}
+
 // The circle seen at a slant: two rings, a six-pointed star between them, marks round the rim.
 void circle(Canvas& c, bool bright) {
     const QRgb outer = bright ? white : aqua, inner = bright ? aqua : sky;
@@ -99,6 +119,14 @@
     return c;
 }
 
+// The stars flung out on both sides, placed by hand so that none hides another and none comes
+// near the frame's right edge.
+constexpr struct {
+    int x, y, size;
+    QRgb colour;
+} kStars[] = {{26, 12, 11, lemon}, {82, 10, 9, pink}, {18, 36, 9, aqua}, {84, 34, 11, lemon},
+              {36, 25, 7, white},  {76, 23, 7, aqua}, {80, 56, 7, pink}, {20, 58, 7, lemon}};
+
 Canvas rising() {
     Canvas c = command_frame();
     // The pillar of light in bands, brightest at its heart, motes rising inside it.
@@ -108,15 +136,10 @@
     for (const auto& [x, y] :
          {std::pair{-13, 8}, std::pair{12, 18}, std::pair{-12, 27}, std::pair{13, 4}})
         sparkle(c, kCx + x, y, 1, white);
+    // The trails go under the circle, so that its rings stay whole, and the stars on top of both.
+    for (const auto& s : kStars) trail(c, s.x, s.y, s.size, s.colour);
     circle(c, true);
-    // Stars flung out on both sides, placed by hand so that none hides another and none comes
-    // near the frame's right edge.
-    static constexpr struct {
-        int x, y, size;
-        QRgb colour;
-    } stars[] = {{26, 12, 11, lemon}, {82, 10, 9, pink}, {18, 36, 9, aqua}, {84, 34, 11, lemon},
-                 {36, 25, 7, white},  {76, 23, 7, aqua}, {80, 56, 7, pink}, {20, 58, 7, lemon}};
-    for (const auto& s : stars) star(c, s.x, s.y, s.size, s.colour);
+    for (const auto& s : kStars) star(c, s.x, s.y, s.size, s.colour);
     Random random(78);
     for (int i = 0; i < 10; ++i)
         sparkle(c, random.range(4, kCommandRight - 2), random.range(3, 66), random.range(1, 2),
